The wizard's last page says "Installation has completed" however the run ended, even when the user cancelled it, an error stopped it or the copying never began. The page before it likewise always says "Files finished Copying." Make the status line tell the truth on both pages: whether the run completed, was cancelled, was stopped by an error or could not be started, and whether the copied files were deleted or kept when the user was asked about that. While files are being deleted, say so. If the CONFIG.SYS update failed, the last page should mention it. Leave the texts of a fully successful run as they are.

EnterComplete sets the status line to "Installation has completed, press Finish to close Install." without looking at anything first. EnterCopied does the same with "Files finished Copying.", and only after that does it compare InstallState with StateDone. Both texts are right for a run that reached StateDone and wrong for the others.

The clearest case is in EnterCopying. When RtBeginThread returns a negative value, the comment there says that nothing was copied. The code sets InstallState to StateAborted and calls PostNext. The wizard then moves on, says that the files finished copying, and ends by telling the user that the installation has completed, although no file was ever written.

A cancelled run is the more common case. The user presses Cancel, is asked whether the copied files should be deleted, answers Yes, and then reads that the installation has completed. That last line stays on the screen until Finish is pressed, so it is the one the user remembers, and here it states the opposite of what happened.

The information needed is mostly there already. InstallState separates StateDone from StateAborted, and AbortReason separates ReasonUserAbort from ReasonError. What is missing is a record of the failed thread start, of the answer to the removal question and of the failed CONFIG.SYS update. These three are known only at the moment they happen, and only in this file.

The simplest approach would be to test InstallState inside EnterComplete, but I do not trust its value that late. ReportLogFailure shows its message through ErrorBox, which stops the installation, so InstallState can probably change between the end of copying and the last page. A run that copied everything could then be described as stopped. I therefore note the outcome once, in NoteRunEnd, when EnterCopied is entered, and both pages use that note in RunEnd.

NoteRunEnd tests StateDone first, then the missing worker, then the abort reason. The missing worker has to come before the reason because EnterCopying sets only InstallState in that case and leaves AbortReason alone. If neither known reason is present, the outcome is RunStopped and the text is a plain "was stopped", which claims no cause. NoteRunEnd also clears the notes about the files and CONFIG.SYS, so they always belong to the run being described.

In EnterCopying I keep the result of the thread start in WorkerMissing and return as before when the worker exists. Only the wizard's thread reads or writes this flag, because the pages are entered there, so it needs no atomic type. It starts as 0, so a stopped run is described as not started only after RtBeginThread has really failed.

The removal step has three ways out, and the text must not claim more than is known about any of them. With no open log or no section of this run, the function returns before asking, so CopiedFiles stays FilesUntold and the last page says nothing about files. A No sets FilesLeft, and a Yes sets FilesDeleted after RemoveInstalledFiles returns. That function returns no result, so the text reports that the deletion was carried out and cannot count files that resisted it.

While RemoveInstalledFiles runs, the status line would otherwise keep saying that copying was stopped. I set it to "Deleting the copied Files..." just before the call. The function sends WM_USER to the wizard after each file, so the progress display is probably moving at that time, and the line explains why.

The CONFIG.SYS failure is different, because the run itself did complete. UpdateConfigSys already shows a box with the reason from ConfigFailure, but once that box is closed the last page gives no hint that anything is left to do. I set ConfigUpdateFailed there, and the closing text gains "but CONFIG.SYS was left unchanged". The reason stays in the box, since a file name and an error text would make the status line too long. The comment above that function needs to mention the new behaviour.

Take a run that the user cancels, with AbortReason at ReasonUserAbort and a Yes to the removal question. Today the two pages show "Files finished Copying." and then "Installation has completed, press Finish to close Install." With the new code the line reads "Copying Files was stopped.", then "Deleting the copied Files...", and finally "Installation was cancelled and the copied files were deleted, press Finish to close Install."

Take next a run at StateDone whose CONFIG.SYS update succeeds or is not wanted. RunEndText gives "has completed" and RunRemainderText gives an empty string, so the assembled line is "Installation has completed, press Finish to close Install.", the same characters as today. The earlier page still shows "Files finished Copying." for it. That matters because anything that waits for these texts after a successful run must go on working.

I assemble the closing line from two parts instead of writing every combination as its own literal. Four kinds of stopped run with three states of the files would make twelve strings that could drift apart in wording. The longest result is a little over 100 characters, so a buffer of 200 is ample. Whether the status control shows a line of that length in full depends on the dialog template and still has to be checked.

Tests should pin the last status line for a completed run, a cancelled run with each answer, a run stopped by an error, a failed thread start and a failed CONFIG.SYS update. One more case is worth having: a run that reaches StateDone and then reports a log failure must still read as completed. The button texts, the closing of the log and the posting of the next page need no new expectations, because I leave those calls as they are.

@@ -44,6 +44,63 @@
   return WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, procedure, NULLHANDLE, id, nullptr);
 }
 
+// How the run ended, as the last two pages tell it. Noted on entering the
+// copied page: a log failure reported after that stops the installation, so
+// InstallState need not tell it any longer when the last page is entered.
+enum { RunCompleted = 0, RunCancelled = 1, RunFailed = 2, RunNotStarted = 3, RunStopped = 4 };
+static int RunEnd = RunCompleted;
+
+// What became of the files that a stopped run had copied; untold when the
+// user was not asked about them.
+enum { FilesUntold = 0, FilesDeleted = 1, FilesLeft = 2 };
+static int CopiedFiles = FilesUntold;
+
+static int WorkerMissing = 0;       // the worker's thread could not be started
+static int ConfigUpdateFailed = 0;  // CONFIG.SYS was to be changed and was not
+
+static void NoteRunEnd(void) {
+  CopiedFiles = FilesUntold;
+  ConfigUpdateFailed = 0;
+  if (InstallState == StateDone) RunEnd = RunCompleted;
+  else if (WorkerMissing) RunEnd = RunNotStarted;
+  else if (AbortReason == ReasonUserAbort) RunEnd = RunCancelled;
+  else if (AbortReason == ReasonError) RunEnd = RunFailed;
+  else RunEnd = RunStopped;
+}
+
+// The status line of the copied page.
+static const char* CopyingEndText(void) {
+  if (RunEnd == RunCompleted) return "Files finished Copying.";
+  if (RunEnd == RunNotStarted) return "No Files were copied.";
+  return "Copying Files was stopped.";
+}
+
+static const char* RunEndText(void) {
+  switch (RunEnd) {
+    case RunCompleted: return "has completed";
+    case RunCancelled: return "was cancelled";
+    case RunFailed: return "was stopped by an error";
+    case RunNotStarted: return "could not be started";
+    default: return "was stopped";
+  }
+}
+
+// What the user should know besides the end itself; "" for nothing.
+static const char* RunRemainderText(void) {
+  if (RunEnd == RunCompleted) return ConfigUpdateFailed ? " but CONFIG.SYS was left unchanged" : "";
+  if (CopiedFiles == FilesDeleted) return " and the copied files were deleted";
+  if (CopiedFiles == FilesLeft) return " and the copied files were kept";
+  return "";
+}
+
+// The status line of the last page.
+static void ShowRunEnd(HWND wizard) {
+  char text[200];
+  snprintf(text, sizeof text, "Installation %s%s, press Finish to close Install.", RunEndText(),
+           RunRemainderText());
+  WinSetDlgItemText(wizard, IdStatus, text);
+}
+
 static void ShowWelcome(HWND wizard) {
   EnableButton(wizard, IdBack, FALSE);
   EnableButton(wizard, IdNext, TRUE);
@@ -84,7 +141,8 @@
   // Running from here on: a Cancel that arrives before the worker's first
   // instruction requests the stop instead of closing the wizard under it.
   InstallState = StateRunning;
-  if (RtBeginThread(InstallWorker, ThreadStackSize, nullptr) >= 0) return;
+  WorkerMissing = RtBeginThread(InstallWorker, ThreadStackSize, nullptr) < 0;
+  if (!WorkerMissing) return;
   // Without a worker nothing was copied and no final command will come.
   InstallState = StateAborted;
   PostNext(wizard);
@@ -92,10 +150,12 @@
 
 #define ErrorStyle (MB_OK | MB_ERROR | MB_SYSTEMMODAL | MB_MOVEABLE)
 
-// A CONFIG.SYS update that failed is told, with its reason; the run
-// otherwise ends as it would, so the stop is not requested.
+// A CONFIG.SYS update that failed is told, with its reason, and the last
+// page mentions it again; the run otherwise ends as it would, so the stop
+// is not requested.
 static void UpdateConfigSys(void) {
   if (ApplyConfigEntries()) return;
+  ConfigUpdateFailed = 1;
   char text[512];
   snprintf(text, sizeof text, "CONFIG.SYS was left unchanged: %s!", ConfigFailure);
   WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text, InstallSettings.InstallerTitle, 0, ErrorStyle);
@@ -118,10 +178,13 @@
   if (!LogFile || !LogSectionStarted) return;
   if (!AskYes("Do you wish to delete the files that were already copied?")) {
     DeleteKeptFiles();
+    CopiedFiles = FilesLeft;
     return;
   }
+  WinSetDlgItemText(wizard, IdStatus, "Deleting the copied Files...");
   CloseInstallLog("<Removed>\r\n<End>\r\n");
   RemoveInstalledFiles();
+  CopiedFiles = FilesDeleted;
   FilesDone = 0;
   WinPostMsg(wizard, WM_USER, MPVOID, MPVOID);
 }
@@ -129,9 +192,10 @@
 static void EnterCopied(HWND wizard) {
   EnableButton(wizard, IdBack, FALSE);
   EnableButton(wizard, IdNext, FALSE);
-  WinSetDlgItemText(wizard, IdStatus, "Files finished Copying.");
+  NoteRunEnd();
+  WinSetDlgItemText(wizard, IdStatus, CopyingEndText());
   WinSetDlgItemText(wizard, IdNext, "Next >");
-  if (InstallState == StateDone) {
+  if (RunEnd == RunCompleted) {
     DeleteKeptFiles();  // every file of the run is in place
     AskClosingSteps();
   }
@@ -142,7 +206,7 @@
 static void EnterComplete(HWND wizard) {
   EnableButton(wizard, IdBack, FALSE);
   EnableButton(wizard, IdNext, TRUE);
-  WinSetDlgItemText(wizard, IdStatus, "Installation has completed, press Finish to close Install.");
+  ShowRunEnd(wizard);
   WinSetDlgItemText(wizard, IdNext, "Finish");
   if (!LogClosed && !CloseInstallLog("<End>\r\n")) ReportLogFailure();
 }
